When the flash is full or a write fails, storing a received sync image, replacing the shared items, restoring the backup and the solid store of all items take no notice of item files that could not be written. Memory then holds the new items while flash keeps old ones, which can come back at the next start. The first three also remove files, so a write that failed early may succeed once they are done, and it should get that second chance. Whatever is still unwritten should be summed up on stderr, naming the operation and the counts. Return values stay as they are.

The bulk operations here change the tables in memory and write one file per slot or route. In s_vStoreSlot, s_vStoreRoute, the replace loops and T_NAV_vSolidStoreAllWaypointsRoutes the write goes through T_NAV_NVRAM_vSaveWaypoint or T_NAV_NVRAM_vSaveRoute. These return nothing, so a failed write passes and the loop moves on to the next item.

The flash module describes those two functions as the writes for callers that have no error path of their own, and it offers T_NAV_NVRAM_bSaveWaypoint and T_NAV_NVRAM_bSaveRoute beside them. The BOOLEAN forms return FALSE for a failed write and keep the old file. The module already logs each single failure and tells the owner. What is missing is a reaction at the level of the operation, which alone knows that it is halfway through replacing a whole set.

The consequence is a split between memory and flash. After a failed write the live entry holds the new record and the file holds the old one. The hashes the units compare are probably computed from the live tables, so the unit looks in step with its network until it restarts. The start-up scan then reads the old file back.

The order of the work makes one case worse than it has to be. When a received image is stored, the slots are written first, and only then are the shared slots beyond the image cleared, which removes their files. The routes follow the same pattern, and so does the restore. On a full flash the writes therefore fail just before the same operation frees some room.

Take an image with 10 slots and 2 routes on a unit that shares 14 slots. Suppose the flash is full and the write for slot 3 fails. Today slots 10 to 13 are cleared afterwards and their files go, but nobody returns to slot 3, so its file keeps the old record although there may now be room for the new one. With the change, slot 3 is remembered, and after the last route has been cleared its file is written again from the live entry. If that works, the file matches memory and no message appears.

If the second attempt fails as well, stderr gets "nav: received image: 1 of 10 slot files and 0 of 2 route files not written". The function still returns TRUE, as it does today. The single failures are already logged by the flash module, so this line only adds what those entries cannot say: which operation was running and how much of it is missing on flash.

I considered clearing the surplus items first and storing afterwards, which would need no memory of failures. That would free the room in time for the received image and the restore. It would not help the replace, where free entries drop their files in the same loop that saves the others, so a save at index 2 can fail before the removal at index 7. It would also leave a passing write error unhandled. A second attempt after all removals covers these cases with one mechanism and leaves the existing order alone.

I also considered returning FALSE when files are missing. For the received image and the replace, the interface promises that FALSE means nothing changed, and after a failed file write the tables have changed. A caller that trusts FALSE might skip recomputing its bounds and hashes, which would be worse than the missing file. So the results keep their meaning, and the failure goes to stderr.

To remember the failures I use a small FILE_WRITES record that each operation creates for itself. It holds the operation's name, the number of files to be written and two std::bitset members sized by NAV_MAX_SLOTS and NAV_MAX_ROUTES. That is a few hundred bytes on the stack and needs no allocation, which suits code that runs precisely when resources are short. The indexes passed to set stay below those sizes, because the loops run over counts limited to the tables.

The second attempt reads the live entry again and not the source record. For slots this matters: s_vStoreSlot clears an entry whose record T_NAV_NVRAM_bSlotAccepted rejects, and the file has to receive that cleared entry. For routes the table holds the sanitized form. Writing from the table gives the same content as the first attempt in both cases. The items cleared as surplus lie above the stored ones, so the second attempt cannot bring back a file that has just been removed.

The solid store is different. It writes every slot and every route and removes nothing, so no room appears between a first and a second attempt. On a full flash another attempt would only repeat up to 3050 failing writes. I therefore give it the summary without the second attempt.

vKeepRouteBackup stays where it is and runs whether or not the write succeeded. Callers read the route backup right after a store through T_NAV_pGetOldRoute and expect the new route there. Tying it to the write result would change that, and it is a separate question from the files. In the restore, the second attempt comes before the bounds are recomputed and before the backup arrays are released, although it needs only the live tables.

When every write succeeds, the same files are written in the same order as before and no text is printed. The shop demo, in which the flash module leaves files alone, returns TRUE from the BOOLEAN writers, so it is not mistaken for a failure. Removals have no result to check, so they are neither counted nor attempted again, and the counts in the message refer to writes only. Whether the unit collects stderr together with its other log output still has to be checked.

A test should make one slot's file unwritable, for instance by putting a non-empty directory in its place, store a valid image and expect TRUE, the new record in memory and one summary line with a slot count of 1. A second test needs a write that fails at first and succeeds after the surplus files are removed, and should expect the new record on flash and no summary. A third should run the solid store with one unwritable route file and expect "1 of 50 route files" in the message. The existing checks on return values and route backups should pass unchanged.

@@ -4,6 +4,8 @@
 // No task of its own: caller's thread, under RES_NAV_DATA where the interface says so.
 #include "nav/t_nav_twr_sync.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <zlib.h>
@@ -94,23 +96,78 @@
   T_NAV_NVRAM_vDeleteRoute(static_cast<U16>(u32Index), FALSE);
 }
 
-// Stores a host-order slot or route as the live one and writes its file.
-void s_vStoreSlot(U32 u32Slot, const WAYPOINT& wp) {
+// The item file writes of one bulk operation: its name in the message, how many files it was to
+// write, and the slots and routes whose write failed. Removals are not counted.
+struct FILE_WRITES {
+  const char* pcOperation;
+  U32 nSlots = 0;
+  U32 nRoutes = 0;
+  std::bitset<NAV_MAX_SLOTS> FailedSlots{};
+  std::bitset<NAV_MAX_ROUTES> FailedRoutes{};
+};
+
+// Write the file of a slot or route from its live entry. FALSE when the write failed; the old
+// file is then still there.
+BOOLEAN s_bWriteSlotFile(U32 u32Slot) {
+  const U16 u16Slot = static_cast<U16>(u32Slot);
+  return T_NAV_NVRAM_bSaveWaypoint(&rWaypoint(u16Slot), u16Slot, FALSE);
+}
+
+BOOLEAN s_bWriteRouteFile(U32 u32Index) {
+  const U16 u16Index = static_cast<U16>(u32Index);
+  return T_NAV_NVRAM_bSaveRoute(&rRoute(u16Index), u16Index, FALSE);
+}
+
+// The first attempt at a file: counts it and notes a failure.
+void s_vSaveSlot(FILE_WRITES& writes, U32 u32Slot) {
+  ++writes.nSlots;
+  if (!s_bWriteSlotFile(u32Slot)) writes.FailedSlots.set(u32Slot);
+}
+
+void s_vSaveRoute(FILE_WRITES& writes, U32 u32Index) {
+  ++writes.nRoutes;
+  if (!s_bWriteRouteFile(u32Index)) writes.FailedRoutes.set(u32Index);
+}
+
+// The second and last attempt at the files that failed. Call it once the operation has removed
+// its surplus files: on a full flash those removals may have made the room that was missing.
+void s_vRetryFailedWrites(FILE_WRITES& writes) {
+  for (U32 i = 0; i < NAV_MAX_SLOTS; ++i) {
+    if (writes.FailedSlots.test(i) && s_bWriteSlotFile(i)) writes.FailedSlots.reset(i);
+  }
+  for (U32 i = 0; i < NAV_MAX_ROUTES; ++i) {
+    if (writes.FailedRoutes.test(i) && s_bWriteRouteFile(i)) writes.FailedRoutes.reset(i);
+  }
+}
+
+// One line for the whole operation when files are still missing. The caller's result does not
+// tell it, because the tables in memory did change.
+void s_vReportFailedWrites(const FILE_WRITES& writes) {
+  const size_t nFailedSlots = writes.FailedSlots.count();
+  const size_t nFailedRoutes = writes.FailedRoutes.count();
+  if (nFailedSlots == 0 && nFailedRoutes == 0) return;
+  std::fprintf(stderr, "nav: %s: %zu of %u slot files and %zu of %u route files not written\n",
+               writes.pcOperation, nFailedSlots, writes.nSlots, nFailedRoutes, writes.nRoutes);
+}
+
+// Stores a host-order slot or route as the live one and writes its file; a failed write is noted
+// in writes.
+void s_vStoreSlot(FILE_WRITES& writes, U32 u32Slot, const WAYPOINT& wp) {
   const U16 u16Slot = static_cast<U16>(u32Slot);
   vStoreWaypoint(u16Slot, wp);
   // A record that is not accepted leaves the slot all zero. The save below reads the table rather
   // than wp, so it gets the cleared record in that case.
   if (!T_NAV_NVRAM_bSlotAccepted(&wp)) vClearWaypoint(u16Slot);
-  T_NAV_NVRAM_vSaveWaypoint(&rWaypoint(u16Slot), u16Slot, FALSE);
-}
-
-void s_vStoreRoute(U32 u32Index, const ROUTE& route) {
+  s_vSaveSlot(writes, u32Slot);
+}
+
+void s_vStoreRoute(FILE_WRITES& writes, U32 u32Index, const ROUTE& route) {
   // Sanitizing changes the record, so it works on a copy. The table, the file and the backup then
   // all hold the sanitized form.
   ROUTE sanitized = route;
   T_NAV_NVRAM_vSanitizeRoute(&sanitized);
   vStoreRoute(static_cast<U16>(u32Index), sanitized);
-  T_NAV_NVRAM_vSaveRoute(&rRoute(static_cast<U16>(u32Index)), static_cast<U16>(u32Index), FALSE);
+  s_vSaveRoute(writes, u32Index);
   // Must follow vStoreRoute, because the backup is copied from the live entry.
   vKeepRouteBackup(static_cast<U16>(u32Index));
 }
@@ -196,12 +253,13 @@
   NavLock lock;
   const U32 nShared = s_u32SharedSlots();
   const U32 mShared = s_u32SharedRoutes();
+  FILE_WRITES writes{"received image"};
   for (U32 i = 0; i < n; ++i) {
     // Copied out first because the conversion works in place and the image is const.
     WAYPOINT wp;
     std::memcpy(&wp, pSlots + i * SLOT_BYTES, SLOT_BYTES);
     T_NAV_DATA_vGNDBigEndianToHost(NAV_RECORD_VERSION, NAV_TYPE_SLOT, &wp);
-    s_vStoreSlot(i, wp);
+    s_vStoreSlot(writes, i, wp);
   }
   // Shared slots beyond the image are emptied: with 10 slots received and 14 shared here, 0 to 9
   // are stored and 10 to 13 cleared.
@@ -210,9 +268,12 @@
     ROUTE route;
     std::memcpy(&route, pRoutes + i * ROUTE_BYTES, ROUTE_BYTES);
     T_NAV_DATA_vGNDBigEndianToHost(NAV_RECORD_VERSION, NAV_TYPE_ROUTE, &route);
-    s_vStoreRoute(i, route);
+    s_vStoreRoute(writes, i, route);
   }
   for (U32 i = m; i < mShared; ++i) s_vClearRoute(i);
+  // Only now are all surplus files gone.
+  s_vRetryFailedWrites(writes);
+  s_vReportFailedWrites(writes);
   return TRUE;
 }
 
@@ -226,11 +287,12 @@
   const U32 m = pData->pRoute == nullptr ? 0 : (pData->u16RouteCount < NAV_MAX_ROUTES ? pData->u16RouteCount : NAV_MAX_ROUTES);
   // No not-shared item may be overwritten.
   if (static_cast<S32>(n) >= sBounds().nMinLockWaypoint || static_cast<S32>(m) >= sBounds().nMinLockRoute) return FALSE;
+  FILE_WRITES writes{"replaced shared items"};
   for (U32 i = 0; i < n; ++i) {
     vStoreWaypoint(static_cast<U16>(i), pData->pWaypoint[i]);
     // A free entry drops its old file too, or the next start would bring the old item back.
     if (pData->pWaypoint[i].u8Status != WPT_STATUS_FREE) {
-      T_NAV_NVRAM_vSaveWaypoint(&rWaypoint(static_cast<U16>(i)), static_cast<U16>(i), FALSE);
+      s_vSaveSlot(writes, i);
     } else {
       T_NAV_NVRAM_vDeleteWaypoint(static_cast<U16>(i), FALSE);
     }
@@ -240,7 +302,7 @@
   for (U32 i = 0; i < m; ++i) {
     vStoreRoute(static_cast<U16>(i), pData->pRoute[i]);
     if (bRouteInUse(pData->pRoute[i])) {
-      T_NAV_NVRAM_vSaveRoute(&rRoute(static_cast<U16>(i)), static_cast<U16>(i), FALSE);
+      s_vSaveRoute(writes, i);
       vKeepRouteBackup(static_cast<U16>(i));
     } else {
       T_NAV_NVRAM_vDeleteRoute(static_cast<U16>(i), FALSE);
@@ -248,6 +310,9 @@
     }
   }
   vSetMaxShareRoute(static_cast<S16>(m > 0 ? m - 1 : 0));
+  // The free entries have dropped their files by now, also those behind a failed write.
+  s_vRetryFailedWrites(writes);
+  s_vReportFailedWrites(writes);
   return TRUE;
 }
 
@@ -302,11 +367,14 @@
 }
 
 void T_NAV_vSolidStoreAllWaypointsRoutes(void) {
-  for (U16 i = 0; i < NAV_MAX_SLOTS; ++i) T_NAV_NVRAM_vSaveWaypoint(&rWaypoint(i), i, FALSE);
+  FILE_WRITES writes{"solid store"};
+  for (U16 i = 0; i < NAV_MAX_SLOTS; ++i) s_vSaveSlot(writes, i);
   for (U16 i = 0; i < NAV_MAX_ROUTES; ++i) {
-    T_NAV_NVRAM_vSaveRoute(&rRoute(i), i, FALSE);
+    s_vSaveRoute(writes, i);
     vKeepRouteBackup(static_cast<U16>(i));
   }
+  // No second attempt: nothing is removed here, so a full flash would only refuse again.
+  s_vReportFailedWrites(writes);
 }
 
 // Writes the backup through the same helpers as a received image, so files and route backups
@@ -316,10 +384,15 @@
   if (!s_bWaypointsRoutesBackuped) return FALSE;
   const U32 nShared = s_u32SharedSlots();
   const U32 mShared = s_u32SharedRoutes();
-  for (U32 i = 0; i < s_cntWaypointsBackup; ++i) s_vStoreSlot(i, s_pWaypointsBackup[i]);
+  FILE_WRITES writes{"restored backup"};
+  for (U32 i = 0; i < s_cntWaypointsBackup; ++i) s_vStoreSlot(writes, i, s_pWaypointsBackup[i]);
   for (U32 i = s_cntWaypointsBackup; i < nShared; ++i) s_vClearSlot(i);
-  for (U32 i = 0; i < s_cntRoutesBackup; ++i) s_vStoreRoute(i, s_pRoutesBackup[i]);
+  for (U32 i = 0; i < s_cntRoutesBackup; ++i) s_vStoreRoute(writes, i, s_pRoutesBackup[i]);
   for (U32 i = s_cntRoutesBackup; i < mShared; ++i) s_vClearRoute(i);
+  // The live tables hold the restored items, so files still missing after this do not need the
+  // backup to be written later.
+  s_vRetryFailedWrites(writes);
+  s_vReportFailedWrites(writes);
   T_NAV_TWR_vStatisticWaypointStore(TRUE);
   T_NAV_TWR_vStatisticRouteStore(TRUE);
   s_pWaypointsBackup.reset();
